The CD layout fixture adds up track and pregap lengths separately in `TrackStart`, `LeadOut` and `SectorBytes`, and `SectorBytes` starts that sum again from track 1 for every sector. The same loop also builds the data header and the audio samples, so it is hard to check by eye, although tests take its output as the expected disc bytes. Rework this so that track positions are worked out in one place, and finding a sector's track and filling the sector are separate steps. Every position and every byte must stay as it is today.

The fixture computes what a CD image should hold, and the tests compare real reads and rips against it. That makes `TrackStart`, `LeadOut` and `SectorBytes` the reference side of many checks. If the reference is hard to read, a wrong expectation is hard to tell from a wrong rip. I want these three functions to be easy to verify by reading.

Today each of them does its own sum over `tracks_`. `TrackStart` adds `pregap` and `frames` for the tracks before `t` and then the pregap of `t` itself. `LeadOut` adds both for all tracks. `SectorBytes` keeps a running `start`, compares the sector with `start + s.pregap + s.frames`, and later adds `s.pregap` to `start` again to find INDEX 01. The rule is one rule, namely that tracks lie end to end, each behind its own pregap, but it is written out three times and has to be kept in agreement by hand.

The second problem is the shape of the loop in `SectorBytes`. For each sector it resets `start` and `t` to 0 and scans from the first track. It then writes a sync pattern, a BCD address and user data if the track is a data track, or works out a sample index and writes 588 stereo samples if it is audio. Finding the sector and filling it are mixed, and `start` means the beginning of the pregap, which the reader has to learn from a comment.

I start with a small `TrackSpan` that holds three sectors: where the pregap starts, where INDEX 01 is, and the first sector after the track. `LayOutTracks` builds one span per track in a single pass. With that, `TrackStart` is the `start` of span `t - 1`, and `LeadOut` is the `end` of the last span. The position rule then exists once, and all three functions read from it.

Take the layout that the comment on `TrackStart` already uses: {60,0}, {27,0}, {40,75}. The spans are 0, 0, 60 for track 1, then 60, 60, 87 for track 2, and 87, 162, 202 for track 3. The present `TrackStart(3)` computes 60 + 27 + 75 = 162, and the third span's `start` is also 162. The present `LeadOut` gives 202, and so does the last span's `end`.

An empty layout needs care. The present `LeadOut` runs its loop zero times and returns 0. Calling `back()` on an empty vector is undefined, so the new version has to test for emptiness and return 0 explicitly. `TrackStart` has no such case, because its comment requires `t` within 1..`TrackCount()`, and an index outside that range is as invalid now as it will be afterwards.

For `SectorBytes` I keep the loop over sectors, but the track index `t` now lives outside it. Sectors are visited in rising order, so the track of the next sector is never before the track of the current one. A `while` loop advances `t` as long as the sector is at or beyond `spans[t].end`. For all 202 sectors of the example, the present scan makes 60 + 54 + 345 = 459 range comparisons, while the cursor needs 204. That saving is small next to writing the samples. The real gain is that the search becomes one line with one meaning.

The boundary comparison must stay exact. The present scan stops when `sector < start + s.pregap + s.frames`, and the new loop continues while `sector >= spans[t].end`, which is the precise opposite. A track with no frames and no pregap can never satisfy the first condition and is always stepped over by the second, so it is skipped in both versions. The first requested sector may lie several tracks in, and the `while` loop handles that too, because it can advance more than once.

Past the lead-out the present code uses `continue`, since each sector searches afresh. With a cursor, once `t` reaches the end of the spans no later sector can belong to a track, so `break` is enough. The output vector is zero-filled at its full size before the loop, so those sectors remain zero. For example, `SectorBytes(200, 4)` on the layout above fills sectors 200 and 201 from track 3 and leaves 202 and 203 as zeros, both today and afterwards.

Filling moves into two helpers next to `PutLe16`. `PutDataSector` takes the absolute sector, because the address and the user bytes depend on nothing else. `PutAudioSector` takes the track number, a frame counted from the start of the pregap or from INDEX 01, and whether it is in the pregap. The decision about silent pregaps stays in `SectorBytes`: it depends on `silentPregaps_`, and the answer is simply to write nothing.

A request that crosses into a pregap shows the audio side. For `SectorBytes(85, 4)`, sector 85 is frame 25 of track 2, so its first sample has left 14700 and right 512. Sector 87 is the first pregap sector of track 3. The present code finds `start` 87, sets `firstSample` to 0, and writes left 0 and right 33536, which is 768 with the top bit set. In the new code the pregap starts at 87, so the frame is 0 and the same two values come out. With silent pregaps, sectors 87 and 88 stay zero either way.

The sample index must still carry into the right channel. Frame 112 of track 1 starts at sample 65856, so the left value is 320 and the right one is 257. `PutAudioSector` computes `k` as the frame times `kSamplesPerFrame` plus `i`, the same sum that `firstSample + i` makes now, so this carry is preserved even when it falls inside a sector. For data, sector 30 has address 180 and gets minute 0, second 2 and frame 0x30, with 30 repeated through its user bytes. The data branch is still taken before the pregap test, so sectors in a data track's pregap keep their data content.

I considered storing the spans in `CdLayout` when it is constructed. That would mean a new member in the class declaration, for a sum over a handful of tracks. Building the vector on each call is cheap enough for a test fixture, and it keeps the work local to the implementation. I also considered having `SectorBytes` call `TrackStart` for each track, but that would repeat the prefix sum inside the search and still need the pregap arithmetic beside it.

The signatures do not change, so the callers need no attention. The cue sheet tests ask for the whole disc from sector 0 to `LeadOut()`, and the drive access tests ask for 26 sectors starting 78 sectors into track 1, so both full and partial requests are already in use. A test of this rework should pin a range that crosses a track end into a pregap, with and without silence, one that runs past the lead-out, and `LeadOut()` of an empty layout. It should also check that a range read in one call equals the same sectors read one at a time, because the cursor is the only state that now carries over from sector to sector.

@@ -18,12 +18,60 @@
 constexpr uint32_t kFrameBytes = 2352;
 constexpr uint32_t kSamplesPerFrame = kFrameBytes / 4;
 
+// Where one track lies on the disc, in sectors.
+struct TrackSpan {
+  uint32_t pregapStart = 0;
+  uint32_t start = 0;  // INDEX 01; equals pregapStart without a pregap
+  uint32_t end = 0;    // the first sector after the track
+};
+
+// Lays the tracks end to end, each behind its own pregap. Every position in this file comes from
+// here. The tracks {60,0}, {40,75} give the spans 0, 0, 60 and 60, 135, 175.
+std::vector<TrackSpan> LayOutTracks(const std::vector<CdTrackSpec>& tracks) {
+  std::vector<TrackSpan> spans;
+  uint32_t lsn = 0;
+  for (const CdTrackSpec& s : tracks) {
+    const uint32_t start = lsn + s.pregap;
+    spans.push_back({lsn, start, start + s.frames});
+    lsn = start + s.frames;
+  }
+  return spans;
+}
+
 // Packs a value below 100 as binary-coded decimal, so 37 becomes 0x37.
 uint8_t Bcd(uint32_t v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
 
 void PutLe16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
   out[at] = static_cast<uint8_t>(v);
   out[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Fills the zeroed sector at `base` as a data sector: a sync pattern, then the address plus 150 as
+// BCD minute, second and frame (sector 0 gives 00:02:00), then mode 1. The 2048 user bytes repeat
+// the sector's low 16 bits, and the rest stays zero.
+void PutDataSector(std::vector<uint8_t>& out, size_t base, uint32_t sector) {
+  out[base] = 0;
+  for (int i = 1; i <= 10; ++i) out[base + static_cast<size_t>(i)] = 0xFF;
+  const uint32_t address = sector + 150;
+  out[base + 12] = Bcd(address / (60 * 75));
+  out[base + 13] = Bcd((address / 75) % 60);
+  out[base + 14] = Bcd(address % 75);
+  out[base + 15] = 1;
+  for (size_t i = 0; i < 1024; ++i) PutLe16(out, base + 16 + 2 * i, static_cast<uint16_t>(sector & 0xFFFF));
+}
+
+// Fills the sector at `base` with the audio of frame `frame` of track `number`, counted from the
+// pregap's start when `inPregap` is set and from INDEX 01 otherwise. The left channel carries the
+// sample index's low 16 bits; the right carries track number × 256 plus the high bits. In a
+// pregap, its top bit is set. For track 2, sample 588 gives left 588 and right 512.
+void PutAudioSector(std::vector<uint8_t>& out, size_t base, int number, uint32_t frame, bool inPregap) {
+  for (uint32_t i = 0; i < kSamplesPerFrame; ++i) {
+    const uint32_t k = frame * kSamplesPerFrame + i;
+    uint16_t right = static_cast<uint16_t>(number * 256 + (k >> 16));
+    if (inPregap) right = static_cast<uint16_t>(0x8000 | (right & 0x7FFF));
+    PutLe16(out, base + 4 * i, static_cast<uint16_t>(k & 0xFFFF));
+    PutLe16(out, base + 4 * i + 2, right);
+  }
 }
 
 }  // namespace
@@ -38,67 +86,38 @@
 // `t` is 1-based and must be within 1..TrackCount(). The start is the first sector after the
 // track's own pregap. For tracks {60,0}, {27,0}, {40,75}, track 3 starts at 60 + 27 + 75 = 162.
 uint32_t CdLayout::TrackStart(int t) const {
-  uint32_t lsn = 0;
-  for (int i = 0; i < t - 1; ++i) lsn += tracks_[static_cast<size_t>(i)].pregap + tracks_[static_cast<size_t>(i)].frames;
-  return lsn + tracks_[static_cast<size_t>(t - 1)].pregap;
+  return LayOutTracks(tracks_)[static_cast<size_t>(t - 1)].start;
 }
 
 // The first sector after every track and pregap, so {60,0}, {27,0} gives 87.
 uint32_t CdLayout::LeadOut() const {
-  uint32_t lsn = 0;
-  for (const CdTrackSpec& s : tracks_) lsn += s.pregap + s.frames;
-  return lsn;
+  const std::vector<TrackSpan> spans = LayOutTracks(tracks_);
+  return spans.empty() ? 0 : spans.back().end;
 }
 
 // Rebuilds the bytes the generator writes for `count` sectors from `lsn`. Sectors past the
 // lead-out stay all zero.
 std::vector<uint8_t> CdLayout::SectorBytes(uint32_t lsn, uint32_t count) const {
   std::vector<uint8_t> out(static_cast<size_t>(count) * kFrameBytes, 0);
+  const std::vector<TrackSpan> spans = LayOutTracks(tracks_);
+  size_t t = 0;  // the track that holds the current sector, 0-based
   for (uint32_t n = 0; n < count; ++n) {
     const uint32_t sector = lsn + n;
     const size_t base = static_cast<size_t>(n) * kFrameBytes;
-    // Find the track (with its pregap) that holds the sector.
-    uint32_t start = 0;
-    int t = 0;
-    // Linear scan; when it stops, `start` is the first sector of track t's pregap.
-    for (; t < TrackCount(); ++t) {
-      const CdTrackSpec& s = tracks_[static_cast<size_t>(t)];
-      if (sector < start + s.pregap + s.frames) break;
-      start += s.pregap + s.frames;
-    }
-    if (t == TrackCount()) continue;  // past the lead-out: nothing
-    const CdTrackSpec& s = tracks_[static_cast<size_t>(t)];
-    const int number = t + 1;
-    // Data sectors get a sync pattern, then the address plus 150 as BCD minute, second and frame
-    // (sector 0 gives 00:02:00), then mode 1. Their 2048 user bytes repeat the sector's low 16
-    // bits, and the rest stays zero.
-    if (!s.audio) {
-      out[base] = 0;
-      for (int i = 1; i <= 10; ++i) out[base + static_cast<size_t>(i)] = 0xFF;
-      const uint32_t address = sector + 150;
-      out[base + 12] = Bcd(address / (60 * 75));
-      out[base + 13] = Bcd((address / 75) % 60);
-      out[base + 14] = Bcd(address % 75);
-      out[base + 15] = 1;
-      for (size_t i = 0; i < 1024; ++i) PutLe16(out, base + 16 + 2 * i, static_cast<uint16_t>(sector & 0xFFFF));
+    // Sectors only go up, so the search goes on from the previous sector's track.
+    while (t < spans.size() && sector >= spans[t].end) ++t;
+    if (t == spans.size()) break;  // past the lead-out: nothing more to fill
+    const TrackSpan& span = spans[t];
+    if (!tracks_[t].audio) {
+      PutDataSector(out, base, sector);
       continue;
     }
     // Sample indexes count from the pregap's start inside it and from INDEX 01 after it. With
     // silent pregaps, pregap sectors stay zero.
-    const bool inPregap = sector < start + s.pregap;
+    const bool inPregap = sector < span.start;
     if (inPregap && silentPregaps_) continue;
-    const uint32_t firstSample = inPregap ? (sector - start) * kSamplesPerFrame
-                                          : (sector - start - s.pregap) * kSamplesPerFrame;
-    for (uint32_t i = 0; i < kSamplesPerFrame; ++i) {
-      const uint32_t k = firstSample + i;
-      // The left channel carries the sample index's low 16 bits; the right carries track number ×
-      // 256 plus the high bits. In a pregap, its top bit is set. For track 2, sample 588 gives
-      // left 588 and right 512.
-      uint16_t right = static_cast<uint16_t>(number * 256 + (k >> 16));
-      if (inPregap) right = static_cast<uint16_t>(0x8000 | (right & 0x7FFF));
-      PutLe16(out, base + 4 * i, static_cast<uint16_t>(k & 0xFFFF));
-      PutLe16(out, base + 4 * i + 2, right);
-    }
+    const uint32_t origin = inPregap ? span.pregapStart : span.start;
+    PutAudioSector(out, base, static_cast<int>(t) + 1, sector - origin, inPregap);
   }
   return out;
 }
